When a vector holds both operands inside the proved range and operands outside it, fusedQuotients issues two vector divisions: one for the reciprocals and one for the quotients that the fused steps may not give. The quotients left over after the last whole vector are written as scalar divisions, up to seven of them at 512 bits. The fused way exists to spare the divider, so this defeats its purpose. Each whole vector should need a single division instruction whatever its mix of lanes, and so should the leftover quotients together. Quotients and the returned count must stay exactly as they are.

Both loops start the fused way with a division, because fusedQuotient needs y = RN(1/b), and they get it from one / fb. If every lane is in range, that is the only division whose result is used. If any lane is out of range, the store also evaluates va / vb for the whole vector and blends the two results. A mixed vector therefore divides twice, although each of its lanes needs only one of the two results.

The lanes that need a reciprocal and the lanes that need a real quotient never overlap, and ok already tells them apart. The divisor is b in both cases, and only the dividend differs: 1 for a lane in range, a for the others. So I can blend the dividend first and divide once by vb. The result, d, holds 1 / b in the lanes within the range and the finished a / b in the rest.

The fused steps still must not see operands outside the proof. fa and fb already carry 1 in those lanes, and the reciprocal handed to fusedQuotient has to match them. I therefore blend 1 over d in the out-of-range lanes before passing it on. Without that blend, an infinity or a NaN in d would enter the multiply-adds. The final blend would discard the result, but the steps could raise floating-point flags for nothing and the comment about the proof would become false. The lanes within the range receive exactly the same y as today.

Take a = {1, 0x1p400, 6, 5} and b = {3, 2, 4, 0} at 256 bits. Lane 1 fails because its dividend is above kFusedDividendMax, and lane 3 fails because its divisor is below kFusedDivisorMin, so the mask is 0b0101. The present lines first divide 1 by {3, 1, 4, 1}, then divide all of a by all of b, and keep lanes 1 and 3 of the second result: 0x1p399 and infinity.

With one division, the dividends become {1, 0x1p400, 1, 5} over the unchanged b. That gives {RN(1/3), 0x1p399, 0.25, infinity}. The fused steps see reciprocals {RN(1/3), 1, 0.25, 1} and turn lanes 0 and 2 into RN(1/3) and 1.5. The stored vector is the same as before and the count contributed is still 2, but the divider is used once instead of twice.

I considered keeping the conditional store and adding a shortcut for a mask of zero, where the division alone is enough. That would skip the fused steps for such vectors, but it would do nothing for mixed ones, which are the vectors that divide twice. With d in hand the final blend is correct for every mask, including all lanes and none, so the comparison with 0xf or 0xff has no remaining job and the store becomes unconditional.

The remainder has the same weakness in another form. The scalar loop at the end writes one division per leftover element, so n = 10 at 256 bits leaves 2 and n = 15 at 512 bits leaves 7. One masked vector division can fill all of them. I do not want to send them through fusedQuotient: the comment there says that they are plain divisions and are not counted as fused, and the tests compare the returned count, so that count should not move.

The masked loads and stores matter because the arrays end at n. Loading a full vector there would read past the end of a and b, and a full store would overwrite whatever follows q. AVX has maskload and maskstore, which take their mask from the sign bits of a vector. I can read that mask from a six-entry table of three set and three clear words, starting at index 3 - left. For two leftover elements this gives {-1, -1, 0, 0}. AVX-512F takes a bit mask directly, so seven leftover elements use 0x7f.

A masked load that zeroes the unused lanes is fine for the dividend but not for the divisor, since 0 / 0 would raise the invalid flag for an element that does not exist. I therefore put 1 in the unused divisor lanes, which makes them compute 0 / 1 exactly. The used lanes go through an ordinary IEEE division with the same operands, so zeros, infinities and subnormal quotients come out as they do from the scalar loop. The helpers are called only when k < n, so an n that is a multiple of the width, or is zero, never reaches them.

In-place use, where q is the same array as a or b, keeps working, because each step loads both operands before it stores. All the intrinsics I need belong to the instruction sets that the two loops already target, so the run-time check of the processor does not have to change. The comment at the top should state the number of divisions, since that is now a property worth preserving.

A test should pin the quotients bit for bit against a[k] / b[k] for every mask of a vector at both widths, with zero divisors, NaN, infinities and dividends just beyond the range in the lanes outside it. It should also run each remainder length, from 1 to 3 and from 1 to 7, with guard values after the end of q to show that nothing past n is written. Finally it should check that the count covers in-range lanes of whole vectors only. I have no measurements, so the gain I claim is fewer division instructions and not a particular speed.

@@ -1,6 +1,8 @@
 /*
  * Fills q with a[k] / b[k] over whole vectors of 4 or 8 doubles: each lane is tested against the
- * proved range, in-range lanes take fusedQuotient and the rest take the division instruction.
+ * proved range, in-range lanes take fusedQuotient and the rest take the division instruction. One
+ * division per vector gives both the reciprocals for the fused lanes and the quotients of the
+ * rest, and one masked division fills what is left after the last whole vector.
  * fusedQuotients checks the processor's width at run time before calling either loop. Each loop
  * returns how many lanes took the fused way. Builds without the x86-64 intrinsics always return
  * -1.
@@ -28,6 +30,20 @@
   return _mm256_and_pd(divisorOk, dividendOk);
 }
 
+// The last `left` quotients, 1 to 3 of them, from one division; nothing past them is read or
+// written.
+[[gnu::target("avx,fma")]] void divideTail256(const double* a, const double* b, double* q,
+                                              int64_t left) {
+  // The four entries from index 3 - left on are `left` set lanes followed by clear ones.
+  static constexpr int64_t kLanes[6] = {-1, -1, -1, 0, 0, 0};
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 3 - left));
+  const __m256d va = _mm256_maskload_pd(a, tail);
+  // The unused lanes compute 0 / 1, which raises no floating-point flag.
+  const __m256d vb = _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(b, tail),
+                                      _mm256_castsi256_pd(tail));
+  _mm256_maskstore_pd(q, tail, _mm256_div_pd(va, vb));
+}
+
 [[gnu::target("avx,fma")]] int64_t quotients256(const double* a, const double* b, double* q,
                                                 int64_t n) {
   int64_t fused = 0, k = 0;
@@ -37,18 +53,28 @@
     const __m256d ok = inRange(va, vb);
     // Lanes outside the range compute 1 / 1 the fused way, and take the division's quotient.
     const __m256d fa = _mm256_blendv_pd(one, va, ok), fb = _mm256_blendv_pd(one, vb, ok);
-    // The out-of-range lanes are fed 1 / 1, so the fused steps only ever see operands inside the
-    // proof; those results are discarded by the blend below.
-    const __m256d f = fusedQuotient(fa, fb, _mm256_div_pd(one, fb));
-    const int lanes = _mm256_movemask_pd(ok);
-    // With all four lanes fused (mask 0xf) the division is skipped; a mask such as 0b0101 divides
-    // all four and keeps lanes 1 and 3 from the divider.
-    _mm256_storeu_pd(q + k, lanes == 0xf ? f : _mm256_blendv_pd(_mm256_div_pd(va, vb), f, ok));
-    fused += __builtin_popcount(unsigned(lanes));
+    // One division serves all four lanes: it gives the reciprocal 1 / b in the lanes within the
+    // range, and the quotient a / b itself in the others.
+    const __m256d d = _mm256_div_pd(_mm256_blendv_pd(va, one, ok), vb);
+    // The out-of-range lanes are fed 1 / 1 with the reciprocal 1, so the fused steps only ever see
+    // operands inside the proof; those results are discarded by the blend below.
+    const __m256d f = fusedQuotient(fa, fb, _mm256_blendv_pd(one, d, ok));
+    // A mask such as 0b0101 keeps lanes 0 and 2 from f, and lanes 1 and 3 from the divider.
+    _mm256_storeu_pd(q + k, _mm256_blendv_pd(d, f, ok));
+    fused += __builtin_popcount(unsigned(_mm256_movemask_pd(ok)));
   }
   // The last n % 4 quotients, e.g. 2 of n = 10, are plain divisions and are not counted as fused.
-  for (; k < n; ++k) q[k] = a[k] / b[k];
+  if (k < n) divideTail256(a + k, b + k, q + k, n - k);
   return fused;
+}
+
+// The last `left` quotients, 1 to 7 of them, in the same way as divideTail256.
+[[gnu::target("avx512f")]] void divideTail512(const double* a, const double* b, double* q,
+                                              int64_t left) {
+  const __mmask8 tail = __mmask8((1u << left) - 1);  // e.g. 0x7f for 7
+  const __m512d va = _mm512_maskz_loadu_pd(tail, a);
+  const __m512d vb = _mm512_mask_loadu_pd(_mm512_set1_pd(1.0), tail, b);
+  _mm512_mask_storeu_pd(q, tail, _mm512_div_pd(va, vb));
 }
 
 [[gnu::target("avx512f")]] int64_t quotients512(const double* a, const double* b, double* q,
@@ -64,11 +90,14 @@
                         (_mm512_cmp_pd_mask(m, _mm512_set1_pd(kFusedDividendMin), _CMP_GE_OQ) |
                          _mm512_cmp_pd_mask(m, _mm512_setzero_pd(), _CMP_EQ_OQ));
     const __m512d fa = _mm512_mask_blend_pd(ok, one, va), fb = _mm512_mask_blend_pd(ok, one, vb);
-    const __m512d f = fusedQuotient(fa, fb, _mm512_div_pd(one, fb));
-    _mm512_storeu_pd(q + k, ok == 0xff ? f : _mm512_mask_blend_pd(ok, _mm512_div_pd(va, vb), f));
+    // One division, as in quotients256: 1 / b in the lanes within the range, a / b in the others.
+    const __m512d d = _mm512_div_pd(_mm512_mask_blend_pd(ok, va, one), vb);
+    const __m512d f = fusedQuotient(fa, fb, _mm512_mask_blend_pd(ok, one, d));
+    _mm512_storeu_pd(q + k, _mm512_mask_blend_pd(ok, d, f));
     fused += __builtin_popcount(unsigned(ok));
   }
-  for (; k < n; ++k) q[k] = a[k] / b[k];
+  // The last n % 8 quotients are plain divisions too, and are not counted as fused.
+  if (k < n) divideTail512(a + k, b + k, q + k, n - k);
   return fused;
 }
 
